The widget map gives a driver the rectangle of each menu entry and of each row on screen in a flat list, but the rows of a tree view get no lines of their own. A driver therefore cannot aim at a lens group or a photo shown in a tree. Rows visible in a tree should be listed too, aimed at through their first column. Each line should carry the tree's name, the row's place at each level, its text, whether it is selected, whether a row with children is expanded, and the on-screen part of its rectangle. Long trees must stay cheap to map.

The map exists so that a driver can aim real pointer input, which means that anything clickable needs a rectangle. Menu entries, menu bar entries and `QListWidget` rows are drawn by their widget and are not widgets themselves, so `widgetMapText` hands those three kinds of widget to `describeItems` or `describeRows` after writing the widget's own line. A tree has the same problem, but there is no such call for `QTreeView`. A driver learns where the tree as a whole is and nothing about where a particular row is.

This matters for this program because the comment on the row counting speaks of lens groups with photos under them. Such a two-level model is probably shown in a tree, and `QTreeWidget` derives from `QTreeView`, so one cast to `QTreeView` covers both. I still have to check which view class the image list really uses, but the feature is sound for any tree that appears in a window.

I could widen `describeRows` to accept any item view, but it relies on `QListWidget::item` and `count`, which only know a flat list. Its "row" value is also a single number, and in a tree the number 2 can mean the third row of several different groups. I prefer a separate `describeTreeRows` that writes a "tree" key instead of "list". A driver that looks for list rows by the "list" key then does not pick up tree rows by mistake.

To identify a row I use a "path" string built by `rowPath`, with the row number at each level, outermost first and counted from 0. The third photo of the second lens group is "1/2". The text alone would not do, because two groups can hold photos with the same name. The loop stops at the view's root index, so a tree that shows only a part of its model still starts its paths at the first level it displays.

The walk must not depend on the size of the model, because a timer builds this text repeatedly in the event loop. Starting at the first row and following `indexBelow` would visit every expanded row, including the ones far above the viewport. Instead I ask `indexAt` for the row under the upper edge of the viewport, continue with `indexBelow`, and break once a cell's top lies below the viewport's bottom. The cost then follows the number of rows on screen.

The x coordinate passed to `indexAt` needs some care. With a fixed 0, the call could land in another column after horizontal scrolling, or in empty space when the layout runs right to left. `columnViewportPosition(0)` gives the left edge of column 0 in viewport coordinates, and the header resolves it back to column 0 even when it is negative. The walk therefore stays in the column that holds the children.

A hidden column 0 is a special case. `visualRect` returns an empty rectangle for every index in it, so the stop condition would never be met and the walk would run through all the expanded rows below for nothing. I return early in that case, since there is no first-column cell to aim at. When column 0 is only scrolled out of sight, the clipped rectangle is empty and the row is skipped, while the cell's vertical position still ends the loop in time.

Take a viewport 100 pixels high whose upper left corner is at global (400, 200), with rows 20 high, column 0 at x 0 and 180 wide, and 20 pixels of indentation per level with the root decorated. Two expanded groups hold 3 and 4 photos, and the tree is scrolled down by 70 pixels. Today none of the nine rows gets a line. With the new walk, the first row found is the third photo of the first group, "0/2", whose cell starts at y -10. After clipping it is reported at x 440, y 200, 140 wide and 10 high.

The same walk then reaches the second group and its photos. The group, "1", lies at y 10 in the viewport and is reported at global y 210 with its full height of 20 and with "expanded" true. The last photo, "1/3", starts at y 90 and is cut off at the lower edge, so it is reported at global y 290 and 10 high. Six rows are written in all. The centre of each rectangle lies on something the pointer can hit, which is the same reason the list rows are clipped.

`visualRect` leaves the indentation out of the cell in the tree column, so the expand arrow is not part of the reported rectangle, and a click on the centre selects the row rather than folding it. "expanded" is written only for rows that have children. A driver can thus tell a collapsed group from a photo, and it knows when a group has to be opened before its photos can appear in the map.

The tree function would be the third place that maps a box to global coordinates and stores the same four values. I move that step into `addBox`, which takes the widget whose coordinates the box is in: the menu itself for menu entries, and the viewport for list and tree rows. The output for menus and lists does not change, because `QJsonObject` keeps its keys sorted and the order of insertion has no effect on the text. The comment at the top of the file names only menu entries and list rows, so it has to mention tree rows as well.

A test should show a small tree with two groups, expand both, and compare the path, text and rectangle of each "tree" line with `visualRect` mapped through the viewport. It should also scroll so that rows are cut at both edges, collapse a group and expect its photos to vanish while "expanded" turns false, select a row, and hide column 0 and expect no tree lines. A case with a list and a menu should pin that their lines keep the same values.

@@ -2,9 +2,9 @@
  * Turns the live widget tree into JSON lines and keeps a file in step with it. A timer set up by
  * installWidgetMap ticks in the event loop; each tick lets widgetMapText walk the visible windows
  * and build the whole text, which writeMap stores when it differs from the last text stored. Each
- * visible window gets a number, carried as "top" by the lines that belong to it. Menu entries and
- * list rows take their rectangles from the widget that draws them, converted to global screen
- * coordinates like those of the widgets.
+ * visible window gets a number, carried as "top" by the lines that belong to it. Menu entries,
+ * list rows and tree rows take their rectangles from the widget that draws them, converted to
+ * global screen coordinates like those of the widgets.
  */
 #include "app/WidgetMap.h"
 
@@ -28,6 +28,7 @@
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace zentrel {
@@ -37,6 +38,26 @@
 // Often enough for a driver that waits on a widget, rare enough to cost
 // nothing beside the event loop.
 constexpr int kWriteIntervalMs = 200;
+
+// Stores box, given in the coordinates of widget, as a global screen rectangle.
+void addBox(QJsonObject& entry, const QWidget& widget, const QRect& box)
+{
+    const QPoint origin = widget.mapToGlobal(box.topLeft());
+    entry["x"] = origin.x();
+    entry["y"] = origin.y();
+    entry["w"] = box.width();
+    entry["h"] = box.height();
+}
+
+// Names a row by its place at each level below root, counted from 0 and outermost first: the
+// third photo of the second lens group is "1/2".
+QString rowPath(const QModelIndex& index, const QModelIndex& root)
+{
+    QString path = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent())
+        path = QString::number(up.row()) + '/' + path;
+    return path;
+}
 
 // Adds the rows under parent to those of their children, descending through column 0, where item
 // models by convention hang child rows. Two lens groups with 3 and 4 photos give 2 + 3 + 4 = 9.
@@ -112,15 +133,11 @@
         const QRect box = menu.actionGeometry(action);
         // An entry without a laid-out rectangle gives the pointer nothing to aim at.
         if (action->isSeparator() || !action->isVisible() || box.isEmpty()) continue;
-        const QPoint origin = menu.mapToGlobal(box.topLeft());
         QJsonObject entry;
         entry["top"] = top;
         entry["item"] = action->text();
         entry["action"] = action->objectName();
-        entry["x"] = origin.x();
-        entry["y"] = origin.y();
-        entry["w"] = box.width();
-        entry["h"] = box.height();
+        addBox(entry, menu, box);
         entry["enabled"] = action->isEnabled();
         text += QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)) + '\n';
     }
@@ -137,17 +154,42 @@
         // visible part: a row at y 90, 20 high, in a viewport 100 high is reported 10 high.
         const QRect box = list.visualItemRect(item).intersected(list.viewport()->rect());
         if (item->isHidden() || box.isEmpty()) continue;
-        const QPoint origin = list.viewport()->mapToGlobal(box.topLeft());
         QJsonObject entry;
         entry["top"] = top;
         entry["list"] = list.objectName();
         entry["row"] = row;
         entry["text"] = item->text();
         entry["selected"] = item->isSelected();
-        entry["x"] = origin.x();
-        entry["y"] = origin.y();
-        entry["w"] = box.width();
-        entry["h"] = box.height();
+        addBox(entry, *list.viewport(), box);
+        text += QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)) + '\n';
+    }
+}
+
+// The rows of a tree, at whatever level, are drawn by the view as well. The walk starts at the row
+// under the upper edge of the viewport and stops below the lower one, so a long tree costs no more
+// than the rows on screen.
+void describeTreeRows(QTreeView& tree, int top, QString& text)
+{
+    // A row is aimed at through its cell in column 0. Hidden, that column has only empty
+    // rectangles, which would never end the walk early.
+    if (tree.isColumnHidden(0)) return;
+    const QRect visible = tree.viewport()->rect();
+    QModelIndex index = tree.indexAt(QPoint(tree.columnViewportPosition(0), 0));
+    for (; index.isValid(); index = tree.indexBelow(index)) {
+        // The cell leaves out the indentation, so its centre never falls on the expand arrow.
+        const QRect cell = tree.visualRect(index);
+        if (cell.top() > visible.bottom()) break;
+        // Clipped for the same reason as the rows of a list.
+        const QRect box = cell.intersected(visible);
+        if (box.isEmpty()) continue;
+        QJsonObject entry;
+        entry["top"] = top;
+        entry["tree"] = tree.objectName();
+        entry["path"] = rowPath(index, tree.rootIndex());
+        entry["text"] = index.data(Qt::DisplayRole).toString();
+        entry["selected"] = tree.selectionModel()->isSelected(index);
+        if (tree.model()->hasChildren(index)) entry["expanded"] = tree.isExpanded(index);
+        addBox(entry, *tree.viewport(), box);
         text += QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)) + '\n';
     }
 }
@@ -185,6 +227,7 @@
             if (auto* menu = qobject_cast<QMenu*>(widget)) describeItems(*menu, index, text);
             if (auto* bar = qobject_cast<QMenuBar*>(widget)) describeItems(*bar, index, text);
             if (auto* list = qobject_cast<QListWidget*>(widget)) describeRows(*list, index, text);
+            if (auto* tree = qobject_cast<QTreeView*>(widget)) describeTreeRows(*tree, index, text);
         }
         // The actions stand for the state of the open project.
         if (qobject_cast<QMainWindow*>(top)) {
